The WorkAreas tests cannot tell when two areas partly overlap. The table test fills each area but never looks at the contents again, and the thread test looks only at the first and last byte of areas of one size. The idle-release test never has areas of several sizes kept at once, nor looks at the end of an area. Please make the tests notice any overwriting of an area in use, cover sizes at and just above a huge page, and check that areas of different sizes kept together are unmapped at both ends while those in use stay mapped.

WorkAreas promises that each area belongs to one user at a time, that an area given back goes to the next taker of the same size, and that every kept area is unmapped once give-backs stop. The tests exercise all three promises, but the evidence they collect is thin. They mostly compare start addresses or look at single bytes, whereas the promises concern whole ranges of memory.

The table test shows the gap most plainly. After each take it runs std::memset over the area with step.holder, then stores the pointer in held and in seen. On a give-back it passes the pointer straight to give_back. The bytes it wrote are never compared with anything, so the memset proves only that the area is writable. Two areas with different start addresses that share some pages would pass.

The fill value has a smaller flaw as well. Holder 0 writes zeros, which is also what a fresh anonymous mapping contains. If its pages were lost and replaced with fresh ones, a check of the contents would still find zeros. I therefore want the fill value to be the holder plus one, so that every holder in the table writes something other than zero.

The thread test does read back, but only area[0] and area[kSignIn - 1]. With kSignIn at 19922944 bytes, everything between those two positions goes unwatched. Suppose one area starts 10 MiB into another of the same size. The second thread writes its first byte in the middle of the first area and its last byte beyond the end of it. Both of the first thread's bytes are untouched, so shared stays 0 although about 9 MiB belong to both threads.

With whole areas filled and compared, the same overlap is caught. If thread 2 fills its area between thread 1's fill and thread 1's check, the last 9 MiB of thread 1's area hold 2 instead of 1. The comparison fails and shared is incremented. This still depends on how the threads interleave, as any such test does, but the overlap no longer has to hit one of two particular bytes.

For the comparison I use a small pair of helpers, fill and still_filled. The second checks that the first byte is the holder's value and then uses std::memcmp to compare the area with itself shifted by one byte. If each byte equals its successor, all of them equal the first. I prefer this to a loop over the bytes, because an unoptimised loop over 19 MiB, repeated for every round and thread, would make the test needlessly slow. std::memcmp only reads, so overlapping arguments are fine.

The sizes matter as much as the contents. The header says that areas of a huge page or more are aligned to huge pages, so the boundary is where a mistake in trimming or rounding is most likely. The cases near the end of the table use kSmall and kSignIn, which lie well away from that boundary. I add a case with one area of exactly one huge page, 2097152 bytes, and one of kPastHugePage, which is 64 KiB more, or 2162688 bytes.

Consider a fault in which the larger area is placed directly below the smaller one, so that its last 64 KiB cover the first 64 KiB of the smaller area. Both addresses are multiples of 2 MiB and they differ, so checks on addresses and alignment are satisfied. With the new check, holder 0 fills its area with 1, and holder 1 then writes 2 over the first 65536 bytes of it. When holder 0 gives its area back, the first byte is 2, and the expectation fails.

To know what to compare, the table test has to remember the size of each area in use. I keep held as it is, because later steps look up areas that have already been given back, and put the sizes in a separate map, in_use. A give-back then takes its size from that map. This makes the size on a GiveBack step redundant, so the "another size" case drops it and the comment on Step says where the size comes from.

Some cases finish with areas still taken, and those need checking too. An area that is corrupted but never given back would otherwise go unnoticed. After the last step I therefore give back whatever remains through the same local lambda, which compares the contents first. As a side benefit, the test no longer leaves those areas mapped when a case ends.

The thread test must not lose the contention it has now, with eight threads all competing for sign-in areas. If I only rotated the sizes, fewer threads would ask for the same size at once. So the first twenty rounds stay at kSignIn for everyone, and twenty more rounds cycle through the four sizes. The index depends on both thread and round, which spreads the sizes across the threads.

The idle release needs a case of its own, because the header promises that every kept area is unmapped, not just one. The new test takes areas in all four sizes, gives back one of each together, and waits for each to disappear. It writes the marker at both ends of every area. If the release unmapped too short a range, the marker near the end would survive, and a check of the start alone would miss it.

The areas still in use must survive that release. Each of them is given back once and taken again beforehand, so it has normally been among the kept areas. A releaser that remembered an area too long would unmap it under its user. I do not assert that the second take returns the same pointer, because with an idle time of 20ms the release can come in between on a slow machine. For these areas I use still_ours rather than a direct comparison, since it reads through process_vm_readv and reports an unmapped address as a failure instead of crashing the test.

I leave two things out. I do not test that a stream of give-backs postpones the release, because that would need an upper bound on scheduling delays and would sometimes fail on a busy machine. I also do not test that destroying a WorkAreas unmaps what it keeps. The destructor probably does so, but the header does not promise it, and these tests should rest on what the class states.

@@ -21,6 +21,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSignIn = std::size_t{19456} << 10;  // a sign-in hash's 19 MiB
 constexpr std::size_t kSmall = std::size_t{64} << 10;
+constexpr std::size_t kPastHugePage = kHugePage + kSmall;
+constexpr std::array<std::size_t, 4> kSizes = {kSmall, kHugePage, kPastHugePage, kSignIn};
 
 // The test's threads are not the only ones that map memory (the web engine linked into the
 // tests starts its own), so an unmapped area may soon be mapped again by another. An area is
@@ -45,8 +47,26 @@
            read == kMarker;
 }
 
+// The last bytes of an area, as many as the marker takes.
+std::uint8_t* tail(std::uint8_t* area, std::size_t bytes) {
+    return area + bytes - kMarker.size();
+}
+
+// Writes a holder's own byte over the whole of its area, so that another area overlapping any
+// part of it shows when the holder looks again.
+void fill(std::uint8_t* area, std::size_t bytes, int holder) {
+    std::memset(area, holder, bytes);
+}
+
+// Reads the area directly, so only for one in use.
+bool still_filled(const std::uint8_t* area, std::size_t bytes, int holder) {
+    // An area equal to itself one byte on holds its first byte throughout.
+    return area[0] == holder && std::memcmp(area, area + 1, bytes - 1) == 0;
+}
+
 // Steps of several hashes, as their takes and give-backs interleave. A take names the holder
-// whose earlier area it must get back, or none for a fresh one.
+// whose earlier area it must get back, or none for a fresh one. A give-back is of the size its
+// holder took.
 struct Step {
     enum { Take, GiveBack } op;
     int holder;
@@ -70,17 +90,32 @@
           {S::Take, 3, kSignIn, 0},
           {S::Take, 4}}},
         {"another size",
-         {{S::Take, 0, kSmall}, {S::GiveBack, 0, kSmall}, {S::Take, 1}, {S::Take, 2, kSmall, 0}}},
+         {{S::Take, 0, kSmall}, {S::GiveBack, 0}, {S::Take, 1}, {S::Take, 2, kSmall, 0}}},
+        {"a huge page and a little more",
+         {{S::Take, 0, kHugePage},
+          {S::Take, 1, kPastHugePage},
+          {S::GiveBack, 0},
+          {S::GiveBack, 1},
+          {S::Take, 2, kHugePage, 0},
+          {S::Take, 3, kPastHugePage, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkAreas areas(1h);
         std::map<int, std::uint8_t*> held;
+        std::map<int, std::size_t> in_use;  // sizes of the areas not given back yet
         std::set<std::uint8_t*> seen;
+        const auto give_back = [&](int holder) {
+            std::uint8_t* area = held.at(holder);
+            const std::size_t bytes = in_use.at(holder);
+            EXPECT_TRUE(still_filled(area, bytes, holder + 1)) << "holder " << holder;
+            in_use.erase(holder);
+            areas.give_back(area, bytes);
+        };
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.holder);
             if (step.op == Step::GiveBack) {
-                areas.give_back(held.at(step.holder), step.bytes);
+                give_back(step.holder);
                 continue;
             }
             std::uint8_t* area = areas.take(step.bytes);
@@ -93,10 +128,13 @@
             if (step.bytes >= kHugePage) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % kHugePage, 0u);
             }
-            std::memset(area, step.holder, step.bytes);
+            // One more than the holder, as a fresh area is likely to hold zeros already.
+            fill(area, step.bytes, step.holder + 1);
             held[step.holder] = area;
+            in_use[step.holder] = step.bytes;
             seen.insert(area);
         }
+        while (!in_use.empty()) give_back(in_use.begin()->first);
     }
 }
 
@@ -107,13 +145,16 @@
     std::atomic<int> shared{0};
     for (int thread = 1; thread <= 8; ++thread) {
         hashes.emplace_back([&, thread] {
-            for (int round = 0; round < 20; ++round) {
-                std::uint8_t* area = areas.take(kSignIn);
+            // Twenty rounds all of one size, then twenty of several sizes.
+            for (int round = 0; round < 40; ++round) {
+                const auto turn = static_cast<std::size_t>(thread + round);
+                const std::size_t bytes = round < 20 ? kSignIn : kSizes[turn % kSizes.size()];
+                std::uint8_t* area = areas.take(bytes);
                 ASSERT_NE(area, nullptr);
-                area[0] = area[kSignIn - 1] = static_cast<std::uint8_t>(thread);
+                fill(area, bytes, thread);
                 std::this_thread::yield();
-                if (area[0] != thread || area[kSignIn - 1] != thread) ++shared;
-                areas.give_back(area, kSignIn);
+                if (!still_filled(area, bytes, thread)) ++shared;
+                areas.give_back(area, bytes);
             }
         });
     }
@@ -151,5 +192,38 @@
     areas.give_back(fresh, kSignIn);
 }
 
+// Areas of several sizes kept at once are all unmapped, the end of each as well as its start;
+// those in use stay, even when they were kept before.
+TEST(WorkAreas, AreasOfSeveralSizesKeptTogetherAreAllUnmapped) {
+    WorkAreas areas(20ms);
+    std::array<std::uint8_t*, kSizes.size()> in_use{};
+    std::array<std::uint8_t*, kSizes.size()> given_back{};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        // Kept and taken again, unless the release comes in between.
+        in_use[i] = areas.take(kSizes[i]);
+        ASSERT_NE(in_use[i], nullptr);
+        areas.give_back(in_use[i], kSizes[i]);
+        in_use[i] = areas.take(kSizes[i]);
+        given_back[i] = areas.take(kSizes[i]);
+        for (std::uint8_t* area : {in_use[i], given_back[i]}) {
+            ASSERT_NE(area, nullptr);
+            mark(area);
+            mark(tail(area, kSizes[i]));
+        }
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) areas.give_back(given_back[i], kSizes[i]);
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        await_unmapped(given_back[i]);
+        await_unmapped(tail(given_back[i], kSizes[i]));
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_TRUE(still_ours(in_use[i]));
+        EXPECT_TRUE(still_ours(tail(in_use[i], kSizes[i])));
+        areas.give_back(in_use[i], kSizes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace wexo::auth
